Under code page 932, a host name whose last byte is a lead byte without its trail byte is accepted as a Windows name. A '\' placed after it then reads as that trail byte, so the path names something else. Treat such names as ones that cannot be shown.

Under code page 932 the loop in windows_name_of steps through a host name by character and refuses only forbidden single-byte characters. A host name is just bytes, so it can end on a lead byte that has no trail byte, for instance when it was written in another encoding. character_length never goes past end, so for that last byte step is 1. The byte is not a forbidden character, so it is copied and the function returns true. The trouble starts when a path continues after the name: '\' is 0x5C, which is a valid trail byte in this code page, so the separator is absorbed into the last character and two components read as one.

Take a directory whose name is the bytes 0x41 0x81. Today the result is true with a length of 2, and once "\x" follows, the bytes 0x81 0x5C read as one character and no separator is left. With the check the result is false. By contrast, 0x83 0x5C is a complete character: at its lead byte end - p is 2, so the check does not apply, step is 2, and the name is still copied whole.

Refusing the name fits what the function already does under UTF-8, where holds_private_use_form turns away a name that would read back as another. Substituting some other byte would be worse, because the result could match a different entry and would not lead back to this one. The function does not know whether the entry is a file or a directory, so files with such names are refused too. The directory table already has a branch for a false result, and the platform layer can write a line on standard error for a name that a search leaves out, so the omission is probably reported there.

The check belongs inside the loop, because only there is p known to be at the start of a character. Looking at the last byte alone would wrongly refuse 0x81 0x81, where the second byte is a trail byte. Tests should pin down that 0x81 alone and 0x81 0x81 0x81 are refused under 932, that 0x81 0x81 and 0x83 0x5C are accepted, and that a name ending in 0x81 is still accepted under a single-byte code page.

@@ -128,6 +128,14 @@
     return false;
 }
 
+// Whether the character at p is a lead byte that ends the name without its trail byte.
+// Whatever follows the name in a path would become that trail byte: 0x5C, the '\' put
+// after a directory's name, is a valid one, and the two components would read as one.
+static bool is_lead_byte_cut_off(const char* p, const char* end)
+{
+    return end - p == 1 && is_double_byte_page() && IsDBCSLeadByte(static_cast<BYTE>(*p)) != FALSE;
+}
+
 bool windows_name_of(const char* host_name, char* out, size_t out_size, size_t* out_length)
 {
     const bool utf8 = GetACP() == CP_UTF8;
@@ -138,6 +146,10 @@
     const char* end = host_name + strlen(host_name);
     size_t used = 0;
     for (const char* p = host_name; p < end;) {
+        // Asked at the start of a character only: the last byte of a whole double-byte
+        // character may have the value of a lead byte too.
+        if (is_lead_byte_cut_off(p, end))
+            return false;
         const size_t step = character_length(p, end);
         const unsigned char c = static_cast<unsigned char>(*p);
         if (step == 1 && is_forbidden_in_windows_name(c)) {
